A cell copied to the clipboard may still hold a line break. Only carriage return and line feed become blanks in the tab-separated and Markdown texts. A vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters pass through as they are, so a program that breaks lines at them splits one row into two. Please turn each of these characters into one blank as well, in both kinds of text, so that a table row stays one line when it is pasted. Cells without these characters must come out as they do today.

The clipboard texts rest on one promise: a row of a table is one line of text. ResultCopies.h says so, and adds that a tab or a line break inside a cell becomes a blank. The present code keeps that promise for two line break characters only. TabSeparatedCell replaces '\t', '\r' and '\n', and AppendMarkdownCell replaces '\r' and '\n'. Any other character is copied through, apart from the backslash that the Markdown path puts before "\" and "|".

Unicode counts more characters than these two as line breaks. Vertical tab and form feed are single bytes. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) take two or three bytes in UTF-8. Some editors and word processors start a new line at them, and a row pasted there falls apart although the text held no extra "\n".

Such characters can plausibly reach the copies. The tab-separated meta tags carry the content attribute of a page, and PageFacts.h says that the parser decodes entities in attribute values. A page that writes a line separator as a numeric reference therefore yields the real character in TMetaTag::Content. TabSeparatedCell is also called directly for cells of the report tables, so those copies have the same gap and gain from the same remedy.

The cause is that both functions look at one char at a time. A test on a single char can be extended with '\v' and '\f', but it cannot recognise U+2028, whose UTF-8 form is the three bytes E2 80 A8. Replacing those bytes one by one would give three blanks, and testing for E2 alone would damage unrelated characters such as the typographic dashes, which begin with the same byte. The code has to match the whole sequence and step over it.

I want that matching in one place, because today each path has its own list of characters and the two lists would have to grow in step. A small table, LineBreaks, holds the seven sequences. LineBreakLength says how many bytes the break at the start of a string_view takes, or 0 if there is none. AppendOnOneLine walks the cell, appends one blank per break and hands any other char to a callable, which is where the two formats differ. This follows AppendLine, which already takes its cell function as a template parameter.

An alternative is to clean the cells first and leave the two loops alone, so that ResultsAsMarkdown and the others pass flattened strings. That would need an extra copy of each cell, and every function that builds a text would have to remember the step. Another is to let AppendMarkdownCell call TabSeparatedCell before it escapes. That would also turn tabs into blanks in Markdown, which is a different change of output, and the request does not ask for it. I keep the tab rule in AppendFlat alone.

The direction of the call between AppendFlat and TabSeparatedCell is worth turning round. At present AppendFlat builds a temporary string through TabSeparatedCell and appends it. With the new walk it is simpler for AppendFlat to write straight into Text, and for TabSeparatedCell to call AppendFlat on an empty string. The public function keeps its signature and its meaning, and both still share one rule. The result can now be shorter than the cell, since a multi-byte break shrinks to one blank, so reserving Cell.size() bytes is always enough.

Take the cell "a", U+2028, "b", which is five bytes. TabSeparatedCell returns those five bytes unchanged today, and the pasted row may break after "a". With the new walk, LineBreakLength gives 0 at "a", then 3 at the separator, then 0 at "b", and the result is "a b". For a cell such as "x\ty\fz" the present result is "x y\fz", because only the tab is replaced, and the new result is "x y z".

On the Markdown side, take "a|b" followed by U+2029 and "c". Today the pipe is escaped and the separator stays, so the cell reads "a\|b", the separator, then "c". Afterwards it reads "a\|b c". Escaping is untouched, because neither "\" nor "|" is in the table and both still reach the callable. "\r\n" also stays two blanks, since I give it no entry of its own and each of its two characters matches separately. Folding it into one blank would look neater, but it would change texts that callers get now.

Walking byte by byte is safe in UTF-8. The multi-byte entries begin with C2 or E2, which are lead bytes and never occur inside another character, so a match cannot start in the middle of one. A cell that ends in an incomplete sequence is no problem either: starts_with is false when too few bytes remain, and those bytes are copied as they are. An empty cell skips the loop and gives nothing, as it does now.

The cost is up to seven short prefix comparisons per byte. These texts are built when somebody uses a copy command, and the cells are URLs, ranks and attribute values, so I see no reason for a faster lookup. The comments need some care, though: the opening one says that TabSeparatedCell flattens each cell for AppendTabbed, and that becomes AppendFlat's work.

Tests should pin each of the five new characters in both formats, with exactly one blank for each, because a per-byte replacement would show up there as two or three. One case should hold a character that shares the E2 80 prefix, such as an en dash, and expect it unchanged. A meta tag whose content holds a line separator should give a single line with the six columns in place. Cases with "\r\n", a tab, a pipe and a backslash guard the results that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard texts from rows of strings. AppendLine joins one row, putting a separator
  * between cells and passing each cell through an escaping function; AppendTabbed fixes that to
- * tabs, with TabSeparatedCell flattening each cell. The Markdown path goes through MarkdownTable
- * instead, whose first row becomes the header. ListedMetaElements turns the view's text back into
- * TMetaTag records, which MetaTagsAsTabSeparated can print.
+ * tabs, with AppendFlat flattening each cell. The Markdown path goes through MarkdownTable
+ * instead, whose first row becomes the header. Both paths write a cell through AppendOnOneLine,
+ * which puts a blank for each line break, Unicode's own ones included. ListedMetaElements turns
+ * the view's text back into TMetaTag records, which MetaTagsAsTabSeparated can print.
  */
 #include "ResultCopies.h"
 
@@ -13,7 +14,43 @@
 
 namespace {
 
-// Appends the cells as one line, separated by Separator, each cell through Cell.
+// The characters that Unicode counts as line breaks, in UTF-8: line feed, vertical tab, form feed,
+// carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+// "\r\n" has no entry of its own, so it counts as two breaks.
+constexpr std::string_view LineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes that the line break at the start of Rest takes, 0 if Rest starts with none.
+std::size_t LineBreakLength(std::string_view Rest)
+{
+    for (const std::string_view Break : LineBreaks)
+        if (Rest.starts_with(Break))
+            return Break.size();
+    return 0;
+}
+
+// Appends Cell with one blank in place of each line break; any other char goes to Put, which
+// appends it to Text in the way of its format.
+template <typename TPut>
+void AppendOnOneLine(std::string &Text, std::string_view Cell, TPut Put)
+{
+    // Going on by single bytes is safe: the longer breaks start with a lead byte of UTF-8, which
+    // never occurs inside another character.
+    while (!Cell.empty()) {
+        const std::size_t Length = LineBreakLength(Cell);
+        if (Length > 0) {
+            Text += ' ';
+            Cell.remove_prefix(Length);
+        } else {
+            Put(Cell.front());
+            Cell.remove_prefix(1);
+        }
+    }
+}
+
+// Appends the cells as one line, separated by Separator, each cell through Cell, which has to
+// keep line breaks out of Text.
 template <typename TCell>
 void AppendLine(std::string &Text, std::initializer_list<std::string_view> Cells,
                 std::string_view Before, std::string_view Separator, std::string_view After,
@@ -34,18 +71,19 @@
 
 void AppendFlat(std::string &Text, std::string_view Cell)
 {
-    Text += TabSeparatedCell(Cell);
+    // A tab would start a new cell, so it becomes a blank as the line breaks do.
+    AppendOnOneLine(Text, Cell, [&Text](const char C) { Text += (C == '\t') ? ' ' : C; });
 }
 
 void AppendMarkdownCell(std::string &Text, std::string_view Cell)
 {
     // "a|b" becomes "a\|b" and a backslash is doubled, so Markdown shows the cell as written;
-    // "\r\n" becomes two blanks, which keeps the row on one line.
-    for (const char C : Cell) {
+    // "\r\n" becomes two blanks and a line separator one, which keeps the row on one line.
+    AppendOnOneLine(Text, Cell, [&Text](const char C) {
         if (C == '\\' || C == '|')
             Text += '\\';
-        Text += (C == '\r' || C == '\n') ? ' ' : C;
-    }
+        Text += C;
+    });
 }
 
 void AppendTabbed(std::string &Text, std::initializer_list<std::string_view> Cells)
@@ -79,6 +117,7 @@
 {
     std::string Text;
     for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        // No cell brings a line break of its own, so the row ends only at its last "|".
         for (const std::string &Cell : Rows[Row]) {
             Text += "| ";
             AppendMarkdownCell(Text, Cell);
@@ -123,9 +162,9 @@
 
 std::string TabSeparatedCell(std::string_view Cell)
 {
-    std::string Flat(Cell);
-    for (char &C : Flat)
-        if (C == '\t' || C == '\r' || C == '\n')
-            C = ' ';
+    std::string Flat;
+    // Each blank replaces one byte or more, so Flat never gets longer than Cell.
+    Flat.reserve(Cell.size());
+    AppendFlat(Flat, Cell);
     return Flat;
 }
